Drawing a triangle list bin by bin, and leaving out of one list what a later list overwrites, both promise the same picture as drawing everything whole, but the raster tests hold neither promise to account. A mistake there would show as missing or wrongly ordered pixels. Add cases that compare a list set up in ranges and drawn in bins with the same list drawn whole, and a list drawn under a later list's cover with both lists drawn in full. The two clear-texel mesh tests also spell out the same grid of triangles by hand; have them share it.

The opening comment of these tests names the fill convention, perspective-correct interpolation, band independence and 16-bit output. It says nothing about triangle lists drawn in bins or under a cover. The case just before the 5-6-5 one ends by requiring more than 1000 drawn pixels, and it belongs to the band comparison. A natural next step is to give the list's other ways of splitting its work the same kind of comparison.

The rasterizer's header makes the contract clear. `SetupRange` takes disjoint ranges that several threads may run at once, `Bin` sorts the triangles into bins of rows in their order, and `Draw` can take a `RowCover` of pixels to leave out. Each of these is an optimisation whose only visible result should be an unchanged picture. That makes picture equality the right thing to assert, rather than anything about the internal sorting.

Both new cases need meshes, and two existing tests already build one. Their loops walk the rows and columns of a grid and push the same six vertices per cell: `corner(i, j)`, `corner(i + 1, j)`, `corner(i + 1, j + 1)`, then `corner(i, j)`, `corner(i + 1, j + 1)`, `corner(i, j + 1)`. Only the bounds differ: one uses `cells` for both directions, the other `rows` and `cols`. A third and fourth copy would be hard to defend, so I put the loop into a helper, `GridMesh`, which takes the two bounds and the `corner` callable.

The two existing tests must see exactly the vertices they see today, because their results depend on triangle order as well as position. For a grid two cells wide and one high, the present loops give 12 vertices, and the second cell starts with `corner(1, 0)`, `corner(2, 0)`, `corner(2, 1)`. `GridMesh(2, 1, corner)` gives the same 12 in the same order, since its outer loop is still over `j` and its inner loop over `i`. No check in either test changes.

The helper is a template over the callable rather than a function taking `std::function`. The `corner` lambdas capture by reference and are passed straight in, so this needs no new header and no wrapping. The callable is invoked afresh for every vertex of every triangle instead of once per grid point. That matches what the loops do now, and the bins case makes use of it.

For the bins case I want overlapping triangles with no shared structure, because overlap is where a lost or reordered triangle shows. A callable that ignores its indices and draws from the fixed `Lcg` sequence gives that: `GridMesh(10, 10, ...)` yields 200 triangles whose corners are unrelated. Positions run from -3 to just under 67 on a 64 by 64 target, so some triangles cross the edges. The default `PixelState` keeps the depth test and depth writes on, so colour and depth both depend on the draws being right.

The second list in that case goes through `Begin`, `SetupRange`, `End` and `Bin` separately. With 200 triangles the ranges are 100 to 200 first and 0 to 100 second, which would expose any hidden assumption that ranges arrive in order. I do this on one thread. Real threads would make a failure harder to reproduce, and completing the ranges in reverse already covers the ordering side of the contract. It does not test for data races, and I don't claim that it does.

The bins are `kBandRows`, so 16 rows each, and the loop draws them from the bottom: rows 48 to 63, then 32 to 47, 16 to 31 and 0 to 15. Each `Draw` gets a clip with `y0` and `y1` narrowed to its bin, which is the situation the header describes as a draw within one bin. A triangle that reaches three bins must then contribute in all three, with the same values as when it is drawn in one go.

The reference is the same vertices prepared at once and drawn whole through a small `DrawList` helper. Comparing against individual `DrawTriangle` calls is another option, but that mixes two questions. The one here is whether splitting a list changes its pixels, and list against list isolates it. Before the binned draw, the target is still clear, so `ASSERT_NE` on the two colour buffers shows that the whole draw produced something and that the later equality is not between two blank images.

The cover case needs two lists on one target. The upper one must overwrite whatever it reaches and the lower one must not touch depth, otherwise hiding pixels would not be legitimate. With `z_enable` and `z_write` off and no blending, the header's description of `Overwrites` and `LeavesDepth` applies, and I assert both before going on. If either answer were wrong, the device would probably either miss the saving or hide pixels it should not.

The lower list is chosen so that a wrong cover cannot go unnoticed. It is two triangles from -3 to 67 in both directions, so it reaches every pixel of the target, and its green is 1 everywhere. Suppose the cover wrongly contained pixel (0, 0), which the upper grid does not reach. The hidden draw would leave that pixel black, while the full draw has green there, and the buffer comparison would fail. Red and blue vary across the lower list, so resuming a row after a hidden run with shifted attributes would also show.

The upper list is a turned square of 72 triangles. Its first corner is at (14.3, 6.2), its opposite corner at about (40.7, 53.0), and the other two at about (50.9, 16.4) and (4.1, 42.8). It therefore lies inside the target, crosses the boundary between rows 31 and 32, and has slanted sides, so the runs start and end in different places from row to row. Most rows it reaches also pass through several small triangles whose runs have to join, and that is where a cover could easily come out wrong.

The loop works in steps of `kCoverRows`, which is 32, because a `RowCover` holds at most that many rows. For each step it resets the cover, lets the upper list fill it, draws the lower list with the cover hidden, and then draws the upper list. An empty cover would make the equality trivially true, so I also count the rows whose run is not empty and expect at least one. I ask for that only where a vector kernel is in use; what the per-pixel path puts into a cover still has to be checked, and the picture comparison holds there regardless.

I deliberately do not assert that hidden pixels are left untouched by the lower list. The header says that earlier draws may leave them out, so a path that draws them anyway is still correct once the upper list has gone over them. Pinning down the skip itself would turn an optimisation into a requirement. What remains is to bring the opening comment up to date, so that it names lists drawn in bins and under a cover alongside the other subjects.

@@ -1,5 +1,6 @@
 // The rasterizer on plain memory: fill convention, perspective-correct
-// interpolation, band independence and 16-bit output.
+// interpolation, band independence, lists drawn in bins and under a cover,
+// and 16-bit output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,29 @@
     s.address_u = s.address_v = clamp ? 3 : 1;
     s.mag_filter = s.min_filter = bilinear ? 2 : 1;
     return s;
+}
+
+// The triangles of a grid of cols x rows cells, two for each cell, row by
+// row; corner(i, j) gives the vertex at column i and row j, and is asked
+// anew for every triangle.
+template <typename Corner>
+std::vector<RasterVertex> GridMesh(int cols, int rows, const Corner &corner)
+{
+    std::vector<RasterVertex> mesh;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            for (const RasterVertex &v : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j),
+                                          corner(i + 1, j + 1), corner(i, j + 1)})
+                mesh.push_back(v);
+    return mesh;
+}
+
+// Draws the triangles into b as one list, whole.
+void DrawList(Buffers &b, const PixelState &s, const std::vector<RasterVertex> &tris)
+{
+    TriangleList list;
+    if (list.Prepare(b.target, s, b.clip(), tris.data(), tris.size()))
+        list.Draw(b.clip());
 }
 
 }  // namespace
@@ -196,6 +220,39 @@
     for (uint32_t v : one.color)
         drawn += v != 0;
     EXPECT_GT(drawn, 1000);
+}
+
+// A list set up in two ranges, the later triangles first, sorted into bins
+// and drawn a bin at a time from the bottom up gives exactly the pixels of
+// the same list set up at once and drawn whole.
+TEST(Raster, BinsGiveTheSamePixels)
+{
+    Buffers whole(64, 64), binned(64, 64);
+    PixelState s;
+    Lcg rng{12345u};
+    // Unrelated triangles, some past the edges of the target.
+    const std::vector<RasterVertex> tris = GridMesh(10, 10, [&](int, int) {
+        return V(rng.Unit() * 70 - 3, rng.Unit() * 70 - 3, rng.Unit(), rng.Unit(), rng.Unit(), 0.5f + rng.Unit(),
+                 rng.Unit());
+    });
+    DrawList(whole, s, tris);
+    ASSERT_NE(whole.color, binned.color) << "nothing drawn";
+
+    TriangleList list;
+    ASSERT_TRUE(list.Begin(binned.target, s, binned.clip(), tris.data(), tris.size()));
+    const size_t count = list.triangles();
+    list.SetupRange(count / 2, count);
+    list.SetupRange(0, count / 2);
+    ASSERT_TRUE(list.End());
+    list.Bin(kBandRows);
+    for (int y0 = binned.h - kBandRows; y0 >= 0; y0 -= kBandRows) {
+        RasterClip c = binned.clip();
+        c.y0 = y0;
+        c.y1 = y0 + kBandRows;
+        list.Draw(c);
+    }
+    EXPECT_EQ(whole.color, binned.color);
+    EXPECT_EQ(whole.depth, binned.depth);
 }
 
 // 16-bit 5-6-5 output keeps the high bits of each 8-bit channel; with
@@ -577,6 +634,52 @@
     }
 }
 
+// A list drawn with the cover of a later, opaque list hidden gives, once
+// the later one is drawn too, the picture of both drawn in full. The
+// earlier list reaches the whole target and is nowhere black, so a pixel
+// hidden but not drawn over would show.
+TEST(Raster, WhatALaterListCoversCanBeLeftOut)
+{
+    PixelState s;
+    s.z_enable = s.z_write = false;
+    const std::vector<RasterVertex> below = GridMesh(
+        1, 1, [](int i, int j) { return V(70.0f * i - 3, 70.0f * j - 3, (float)i, 1, (float)j); });
+    // A turned square of small triangles inside the target.
+    const std::vector<RasterVertex> above = GridMesh(6, 6, [](int i, int j) {
+        return V(14.3f + 6.1f * i - 1.7f * j, 6.2f + 1.7f * i + 6.1f * j, 1, i / 6.0f, 0);
+    });
+    Buffers full(64, 64), hiding(64, 64);
+    DrawList(full, s, below);
+    DrawList(full, s, above);
+
+    TriangleList lower, upper;
+    ASSERT_TRUE(lower.Prepare(hiding.target, s, hiding.clip(), below.data(), below.size()));
+    ASSERT_TRUE(upper.Prepare(hiding.target, s, hiding.clip(), above.data(), above.size()));
+    ASSERT_TRUE(lower.LeavesDepth());
+    ASSERT_TRUE(upper.Overwrites());
+    lower.Bin(kCoverRows);
+    upper.Bin(kCoverRows);
+    int hidden_rows = 0;
+    for (int y0 = 0; y0 < hiding.h; y0 += kCoverRows) {
+        RasterClip c = hiding.clip();
+        c.y0 = y0;
+        c.y1 = y0 + kCoverRows;
+        RowCover cover;
+        cover.Reset(y0, kCoverRows);
+        upper.Cover(c, cover);
+        lower.Draw(c, &cover);
+        upper.Draw(c);
+        for (int y = c.y0; y < c.y1; ++y) {
+            int lo, hi;
+            cover.Run(y, lo, hi);
+            hidden_rows += lo <= hi;
+        }
+    }
+    EXPECT_EQ(hiding.color, full.color);
+    if (CurrentSpanKernel() != SpanKernel::None)
+        EXPECT_GT(hidden_rows, 0) << "the cover holds no pixels";
+}
+
 // A mesh of triangles down to a fraction of a pixel covers every pixel
 // centre inside it exactly once: the many small ones that lie between
 // centres are found out before their set-up, and none that covers a
@@ -678,12 +781,7 @@
             v.fog = fog == 2 && (i + j) % 5 == 0 ? 0.5f : 1.0f;
             return v;
         };
-        std::vector<RasterVertex> mesh;
-        for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i)
-                for (RasterVertex v : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j),
-                                       corner(i + 1, j + 1), corner(i, j + 1)})
-                    mesh.push_back(v);
+        const std::vector<RasterVertex> mesh = GridMesh(cells, cells, corner);
         ContentBoundCache cache;
         auto draw = [&](bool z_write, double &pixels) {
             Buffers b(size, size);
@@ -748,12 +846,7 @@
                 v.v = (float)j / rows;
                 return v;
             };
-            std::vector<RasterVertex> mesh;
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < cols; ++i)
-                    for (RasterVertex v : {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j),
-                                           corner(i + 1, j + 1), corner(i, j + 1)})
-                        mesh.push_back(v);
+            const std::vector<RasterVertex> mesh = GridMesh(cols, rows, corner);
             auto draw = [&](bool z_write, double &pixels) {
                 Buffers b(cols * cell_px + 4, rows * cell_px + 4);
                 PixelState st = s;
